Once someone types into a dialog's password row, the stored vault password cannot be brought back from the row itself. A slip of the keyboard counts as an edit, and an emptied entry means removal on save, so the user has to close the dialog or lock the vault to get out of it. While an edit stands over a stored password, the row should offer a button that drops the edit. With the vault open the stored password shows again; with it locked the entry is left empty and untouched. Keyboard focus should return to the entry.

The password row tracks one fact about the user's input: the `edited` cell. `on_entry_changed` sets it to true on any change that happens while `suppress` is down, and it never compares the text with anything. The comment above that function names the only ways back to false: a lock, a user switch, and an empty edit found on unlock. None of them is something a user would think of after mistyping in the password row.

The consequence shows at save time. According to the comment on `password_for_save`, an edited, empty entry with a reference and an open vault gives remove, and the same entry with a locked vault gives `VaultLocked`. An unedited field keeps the stored password, unless it is a duplicate. So one stray keystroke moves the field from the harmless case into one that changes the vault or asks for it to be unlocked.

Take an open vault whose stored password is "geheim". The row shows "geheim", and the user accidentally types a character, which makes it "geheim1". Today `edited` becomes true and stays true, even if the user deletes the "1" again. If the user clears the whole entry instead, the save is a removal. With the new button, a click sets the entry to the empty string under `suppress`, puts `edited` back to false and calls `refresh`, which writes "geheim" into the entry again.

The second example is a locked vault with a reference. The user types "a" and erases it, which leaves the text empty and `edited` true. By the comment on `password_for_save`, saving that gives `VaultLocked`, although the user wants nothing from the vault. With the new button, a click makes the field unedited, `refresh` leaves the text empty because the vault is locked, and an ordinary field then keeps its password without an unlock.

I considered comparing the text with the stored password and clearing `edited` when they match. That would cover a character typed and deleted again, but it does not help someone who has overwritten a long password and no longer remembers it, and it cannot work while the vault is locked. An explicit action covers both states and leaves the meaning of `edited` as it is: the user typed something since the last reset.

The button should appear only when there is something to go back to, so its visibility is `edited` together with a non-empty `stored_reference`. Without a reference, the user can simply erase the text, and a button promising a stored password would mislead. The rule also fits an inherited SSH user, because `stored_reference` then names that user's entry, and a revert brings back that user's password. For a duplicate it brings back the source's password.

Two events can change that visibility. The first is typing, so the "changed" handler has to update the button after `on_entry_changed` has run. The second is any reset or vault event, and these end in `refresh`. `refresh` itself alters neither `edited` nor `stored_reference`, so updating the button right after `open` is computed covers both of its branches, including the one that returns early.

`refresh` is also where the vault state is known, so the tooltip is chosen there. With the vault open it says that the stored password is shown again; with it locked it says that the password in the vault stays as it is. The "changed" handler has no vault state and only touches visibility, which is enough, because the field listens for `VaultChanged` and refreshes when it arrives.

`PasswordField` has members for the unlock button and the hint row but none for another button, and its header stays as it is. I therefore attach the button to the entry row as object data, which every function that holds the field can look up. The data owns a reference of its own through `g_object_set_data_full`. A raw pointer would be risky: the field holds the row strongly, so the row can outlive its place in the dialog and give up its suffixes while the field can still reach the data.

Ownership of the handlers needs the same care. The existing "changed" handler captures only the two cells, because the field owns the row and the row owns the connection, so a strong capture would form a cycle. The button needs the whole field, so both handlers take a `std::weak_ptr`. I declare `weak_field` and `weak_state` before the first connection, and the vault listener goes on using the same two pointers. The cells stay captured directly, so marking an edit does not depend on the field being alive.

During a revert the order of steps matters a little. Emptying the entry fires "changed" while `edited` is still true, so the handler leaves the button visible for a moment. Then `edited` goes to false, and `refresh` hides the button before it writes the stored text. The write fires "changed" once more, but suppressed, so `edited` stays false and the button stays hidden. No borrow of either cell is open while the handler runs, since `get` and `set` borrow only briefly.

Focus is the last detail of the click. The button hides as soon as the edit is gone, and a hidden widget cannot keep the keyboard focus, so GTK would have to pick some other place. `on_revert_clicked` therefore moves the focus to the entry row first, where the user was working. I leave the button focusable, like the unlock button beside it, so that the revert works without a mouse. The price is one more Tab stop while an edit stands, which I accept.

The relay, folder credentials and SSH user dialogs all get their row from `build_password_field`, so all three gain the button without any change on their side. Its widget name is the row's name with "-revert" appended, matching the "-unlock" suffix, which gives "conn-password-revert" in the relay dialog. The button is an icon, so it also carries an accessible label. Nothing about the unlock button or the titles needs to change.

A test should pin down visibility first: hidden after building, visible once text is typed over a reference, and still hidden when text is typed without one. It should then click the button with the vault open and expect the stored password, `edited` false and keep from `password_for_save`. With the vault locked, typing and erasing one character and then clicking should also give keep rather than `VaultLocked`. A last case should type text, lock the vault and expect the button to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a dialog's password row: an entry that shows the stored vault password while
- * the vault is open, an unlock button and a locked title while it is closed, and a hint row for an
- * inherited SSH user. The shared `edited` cell records whether the user has typed since the last
+ * the vault is open, an unlock button and a locked title while it is closed, a revert button while
+ * an edit stands over a stored password, and a hint row for an inherited SSH user. The shared
+ * `edited` cell records whether the user has typed since the last
  * reset, and `suppress` keeps the field's own text changes from counting. Vault events, user
  * switches and the initial build all go through refresh. password_for_save turns the entry,
  * `edited`, the reference and the vault state into a keep, set or remove change.
@@ -41,8 +42,56 @@
     field.suppress->set(false);
 }
 
+// The revert button hangs on the entry row as object data, so whoever has the field finds it.
+constexpr const char* REVERT_BUTTON_DATA = "pwfield-revert-button";
+
+GtkButton* revert_button(const PasswordField& field) {
+    return static_cast<GtkButton*>(g_object_get_data(G_OBJECT(field.entry_row.get()), REVERT_BUTTON_DATA));
+}
+
+// Built hidden, like the unlock button; its tooltip follows the vault state and comes with the
+// first refresh.
+void add_revert_button(const PasswordField& field, const std::string& widget_name) {
+    auto button = gobj::own<GtkButton>(g_object_new(GTK_TYPE_BUTTON, "icon-name", "edit-undo-symbolic", "valign",
+                                                    GTK_ALIGN_CENTER, "visible", FALSE, nullptr));
+    gtk_widget_add_css_class(GTK_WIDGET(button.get()), "flat");
+    gtk_widget_set_name(GTK_WIDGET(button.get()), (widget_name + "-revert").c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.get()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Eingabe verwerfen", -1);
+    adw_entry_row_add_suffix(ADW_ENTRY_ROW(field.entry_row.get()), GTK_WIDGET(button.get()));
+    // The data keeps a reference of its own: the field may hold the row longer than the row holds
+    // its suffixes, and the button must stay valid for as long as it can be looked up.
+    g_object_set_data_full(G_OBJECT(field.entry_row.get()), REVERT_BUTTON_DATA, button.release(), g_object_unref);
+}
+
+// There is something to go back to only while an edit stands over a stored password. Without a
+// reference the user can simply erase the text.
+void update_revert_button(const PasswordField& field) {
+    const bool revertible = field.edited->get() && !field.stored_reference.get().empty();
+    gtk_widget_set_visible(GTK_WIDGET(revert_button(field)), revertible);
+}
+
+// The tooltip says what a click leads to: the stored password can be shown again only while the
+// vault is open.
+void refresh_revert_button(const PasswordField& field, bool open) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(revert_button(field)),
+                                open ? "Eingabe verwerfen und das gespeicherte Passwort wieder anzeigen"
+                                     : "Eingabe verwerfen und das Passwort im Tresor unverändert lassen");
+    update_revert_button(field);
+}
+
+// Drops the edit. The refresh then shows the stored password, or leaves the entry empty while the
+// vault is locked; either way the field counts as untouched.
+void on_revert_clicked(PasswordField& field, app::AppState& state) {
+    // The refresh hides the button, so the focus goes back to the entry before that.
+    gtk_widget_grab_focus(GTK_WIDGET(field.entry_row.get()));
+    set_text_suppressed(field, "");
+    field.edited->set(false);
+    refresh(field, state);
+}
+
 // Any change made while not suppressed marks the entry edited. Only the field's own resets (lock,
-// user switch, an empty edit found on unlock) set it back to false.
+// user switch, an empty edit found on unlock, the revert button) set it back to false.
 void on_entry_changed(const ui::Cell<bool>& suppress, ui::Cell<bool>& edited) {
     if (!suppress.get()) edited.set(true);
 }
@@ -86,6 +135,8 @@
     gtk_widget_add_css_class(GTK_WIDGET(field->unlock_button.get()), "flat");
     gtk_widget_set_name(GTK_WIDGET(field->unlock_button.get()), (widget_name + "-unlock").c_str());
     adw_entry_row_add_suffix(ADW_ENTRY_ROW(field->entry_row.get()), GTK_WIDGET(field->unlock_button.get()));
+    // Needed before the first refresh and the first "changed", which both look it up.
+    add_revert_button(*field, widget_name);
 
     field->hint_row = gobj::own<AdwActionRow>(
         g_object_new(ADW_TYPE_ACTION_ROW, "activatable", FALSE, "selectable", FALSE, "visible", FALSE, "use-markup",
@@ -94,18 +145,24 @@
     gtk_widget_add_css_class(GTK_WIDGET(field->hint_row.get()), "caption");
     gtk_widget_set_name(GTK_WIDGET(field->hint_row.get()), (widget_name + "-hint").c_str());
 
-    // The handler captures the two cells, not the field: the field owns the entry row and with it
-    // this connection, so holding the field here would keep it alive through its own widget.
-    gobj::connect(field->entry_row.get(), "changed",
-                  [suppress = field->suppress, edited = field->edited](GtkEditable*) {
-                      on_entry_changed(*suppress, *edited);
-                  });
-    refresh(*field, *state);
-
-    // The listener holds the field weakly: the dialog owns it, and a field
-    // whose dialog is gone has nothing left to refresh.
+    // The handlers hold the field weakly: the field owns the entry row and with it these
+    // connections, so a strong hold here would keep the field alive through its own widget.
     std::weak_ptr<PasswordField> weak_field = field;
     std::weak_ptr<app::AppState> weak_state = state;
+    gobj::connect(field->entry_row.get(), "changed",
+                  [suppress = field->suppress, edited = field->edited, weak_field](GtkEditable*) {
+                      on_entry_changed(*suppress, *edited);
+                      if (auto f = weak_field.lock()) update_revert_button(*f);
+                  });
+    gobj::connect(revert_button(*field), "clicked", [weak_field, weak_state](GtkButton*) {
+        auto f = weak_field.lock();
+        auto s = weak_state.lock();
+        if (f && s) on_revert_clicked(*f, *s);
+    });
+    refresh(*field, *state);
+
+    // The listener holds the field weakly too: the dialog owns it, and a field
+    // whose dialog is gone has nothing left to refresh.
     // Tied to the entry row's lifetime. Only VaultChanged matters, and if either the field or the
     // state is gone the handler does nothing.
     app::subscribe_while_alive(state, GTK_WIDGET(field->entry_row.get()),
@@ -126,10 +183,13 @@
 void clear_entry(PasswordField& field) { set_text_suppressed(field, ""); }
 
 // With the vault open and a reference, an unedited entry is overwritten with the stored password,
-// and the plain title shows. Otherwise the text is left alone, and the button and the " (im
-// Tresor, gesperrt)" suffix appear only when a reference exists but the vault is locked.
+// and the plain title shows. Otherwise the text is left alone, and the unlock button and the " (im
+// Tresor, gesperrt)" suffix appear only when a reference exists but the vault is locked. The revert
+// button depends on `edited` and the reference, which a refresh does not change, so it is brought
+// up to date first for both cases.
 void refresh(PasswordField& field, app::AppState& state) {
     const bool open = app::vault_is_open(state);
+    refresh_revert_button(field, open);
     const std::string reference = field.stored_reference.get();
     const std::string title = base_title(field);
     auto* row = ADW_PREFERENCES_ROW(field.entry_row.get());
@@ -232,7 +292,8 @@
 
 // Example: an edited, empty entry with a reference and an open vault gives remove; with a locked
 // vault it gives VaultLocked; without a reference it gives keep. An unedited field keeps unless it
-// is a duplicate.
+// is a duplicate. An edit dropped with the revert button counts as unedited here, so it neither
+// removes the stored password nor asks for the vault on its own account.
 CoreResult<PasswordChange> password_for_save(PasswordField& field, app::AppState& state) {
     const bool open = app::vault_is_open(state);
     const bool edited = field.edited->get();
